When one of the picture transform tests fails, the output often doesn't show what went wrong. Comparing two whole bitmaps prints nothing readable about their pixels, and the quarter-turn and half-turn checks report two colour numbers without saying which pixel they belong to. A grey sample with the wrong number of values, or a value outside 0 to 255, isn't reported at all. A failure should name the differing size, pixel or transparent colour, and a bad grey sample should be reported as such. The existing checks must stay as strict as they are.

The checks in these tests are exact, but what they say on failure is thin. `EXPECT_EQ(Same, Sample)` and `EXPECT_EQ(Back.Bitmap(), Source)` compare whole `TBitmap` objects. The header for `TBitmap` gives it an `operator==` but no stream output, so GoogleTest falls back to dumping the bytes of the object itself. Those bytes hold the width, the height and the internals of a vector, not the pixels. Whoever reads the failure learns that two pictures differ, but not where or by how much.

The turn checks have a related gap. They compare pixel by pixel inside nested loops, and GoogleTest prints the expressions `Pixel(X, Y)` and `Pixel(Y, 19 - X)` with the variable names, not their values. The two colours appear as plain decimal numbers. If the pixel at (19, 0) of the quarter turn were wrong, the output would show two numbers and leave X and Y unknown. Since `ASSERT_EQ` stops at the first mismatch, the position of that pixel is the most useful clue to whether the mapping is mirrored, shifted or turned the wrong way.

The third weakness is in `Grey`. Its comment says that the values must number W * H and lie between 0 and 255, but nothing enforces either rule. `Grey(3, 1, {1, 2})` reads `Values[2]`, which is past the end of the vector, so the behaviour is undefined. A list that is too long is accepted and its tail ignored. A value of 256 is cast to `uint8_t` and becomes 0. Each of these is a mistake in a test table, yet it would surface as a resampling or rotation failure, if it surfaced at all.

For whole bitmaps I want a predicate that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. It checks the sizes first, because comparing pixels at the same coordinates only makes sense when both pictures have the same dimensions. Then it goes row by row and stops at the first differing pixel, giving its coordinates and both colours split into channels. Reporting one pixel is deliberate: a wrong step in the resampler probably changes most of the picture, and a list of every difference would bury the useful part.

The predicate must not be weaker than the equality it replaces. `TBitmap` also carries `Transparent` and `TransparentColor`, and the defaulted `operator==` compares them. So after the pixel loop I still evaluate `Actual == Expected`, and a difference that remains there is reported as one in the transparent colour or its mark. Success is returned only when the full equality holds. Defining a `PrintTo` for `TBitmap` would be the other route, but it would print both pictures in full, 800 pixels each for the 40 x 20 sample, and leave the reader to find the difference.

As an example, take the 9 x 4 copy and suppose `ResampleBitmap` blended neighbours, so that `Same` held RGB(32, 7, 0) at (1, 0). `SampleBitmap` puts RGB(37, 7, 0) there. Today that ends in an object dump. With the predicate the message reads "pixel (1, 0) is RGB(32, 7, 0), expected RGB(37, 7, 0)", provided that (0, 0) matches. That already points at horizontal blending.

For the turn loops I keep the per-pixel `ASSERT_EQ` and only stream the coordinates after it. Building an expected bitmap and passing it to the predicate would also compare the transparent mark, which those loops don't check at present, and I don't want to slip in a new expectation there. The sources, the index arithmetic and the loop bounds stay as they are.

In `Grey` a wrong count becomes an `ADD_FAILURE` that states both numbers, and the function returns the white bitmap before any value is read. `Grey(3, 1, {1, 2})` then says that it needs 3 values and got 2. A value out of range is reported with its pixel, and the cast goes ahead as before. The calling test carries on and may add a second failure, but the first one names the real cause. `ADD_FAILURE` suits this better than an `ASSERT` macro, which can't be used in a function that returns a value. Sound samples produce the same bitmaps as today, so the thing to confirm is that the existing cases still pass with unchanged expectations.

@@ -8,13 +8,46 @@
 
 namespace {
 
-// Values are given row by row and must number W * H, each from 0 to 255. The same value goes into
-// all three channels.
+// A colour by its channels; a failure would otherwise show TColor as a single number.
+std::string ChannelText(TColor C) {
+  return "RGB(" + std::to_string(ColorR(C)) + ", " + std::to_string(ColorG(C)) + ", " +
+         std::to_string(ColorB(C)) + ")";
+}
+
+// As strict as ==, but a failure names the first difference: the size, then the first pixel in row
+// order, then the transparent colour.
+testing::AssertionResult SameBitmap(const TBitmap& Actual, const TBitmap& Expected) {
+  if (Actual.Width() != Expected.Width() || Actual.Height() != Expected.Height())
+    return testing::AssertionFailure()
+           << "size is " << Actual.Width() << " x " << Actual.Height() << ", expected "
+           << Expected.Width() << " x " << Expected.Height();
+  for (int Y = 0; Y < Expected.Height(); ++Y)
+    for (int X = 0; X < Expected.Width(); ++X)
+      if (Actual.Pixel(X, Y) != Expected.Pixel(X, Y))
+        return testing::AssertionFailure()
+               << "pixel (" << X << ", " << Y << ") is " << ChannelText(Actual.Pixel(X, Y))
+               << ", expected " << ChannelText(Expected.Pixel(X, Y));
+  if (!(Actual == Expected))
+    return testing::AssertionFailure() << "the transparent colour or its mark differs";
+  return testing::AssertionSuccess();
+}
+
+// Values are given row by row and must number W * H, each from 0 to 255; anything else fails the
+// test. The same value goes into all three channels.
 TBitmap Grey(int W, int H, std::vector<int> Values) {
   TBitmap B(W, H);
+  if (Values.size() != size_t(W) * H) {
+    ADD_FAILURE() << "a grey sample of " << W << " x " << H << " needs " << size_t(W) * H
+                  << " values, got " << Values.size();
+    return B;
+  }
   for (int Y = 0; Y < H; ++Y)
     for (int X = 0; X < W; ++X) {
-      const uint8_t V = uint8_t(Values[size_t(Y) * W + X]);
+      const int Value = Values[size_t(Y) * W + X];
+      if (Value < 0 || Value > 255)
+        ADD_FAILURE() << "grey value " << Value << " at (" << X << ", " << Y
+                      << ") is outside 0 to 255";
+      const uint8_t V = uint8_t(Value);
       B.SetPixel(X, Y, RGBColor(V, V, V));
     }
   return B;
@@ -84,7 +117,7 @@
   ResampleBitmap(Sample, Same);
   // Equal sizes need a plain copy. With the usual step, 8/9 of a pixel for 9 columns, neighbours
   // would be blended.
-  EXPECT_EQ(Same, Sample);
+  EXPECT_TRUE(SameBitmap(Same, Sample));
 }
 
 TEST(ResizePicture, FitsTheBoxKeepingTheAspect) {
@@ -193,21 +226,25 @@
   ASSERT_EQ(P.Height(), 40);
   // Clockwise: the top-left pixel goes to the top-right corner.
   for (int Y = 0; Y < 40; ++Y)
-    for (int X = 0; X < 20; ++X) ASSERT_EQ(P.Bitmap().Pixel(X, Y), Source.Pixel(Y, 19 - X));
+    for (int X = 0; X < 20; ++X)
+      ASSERT_EQ(P.Bitmap().Pixel(X, Y), Source.Pixel(Y, 19 - X))
+          << "at (" << X << ", " << Y << ")";
   TPicture Half;
   Half.AssignBitmap(Source);
   RotatePicture(Half, 180);
   ASSERT_EQ(Half.Width(), 40);
   ASSERT_EQ(Half.Height(), 20);
   for (int Y = 0; Y < 20; ++Y)
-    for (int X = 0; X < 40; ++X) ASSERT_EQ(Half.Bitmap().Pixel(X, Y), Source.Pixel(39 - X, 19 - Y));
+    for (int X = 0; X < 40; ++X)
+      ASSERT_EQ(Half.Bitmap().Pixel(X, Y), Source.Pixel(39 - X, 19 - Y))
+          << "at (" << X << ", " << Y << ")";
   TPicture Back;
   Back.AssignBitmap(Source);
   // Two opposite quarter turns must restore each pixel, which holds only if quarter turns move
   // pixels without blending them.
   RotatePicture(Back, -90);
   RotatePicture(Back, 90);
-  EXPECT_EQ(Back.Bitmap(), Source);
+  EXPECT_TRUE(SameBitmap(Back.Bitmap(), Source));
 }
 
 TEST(RotatePicture, ObliqueTurnsSpanTheCornersWithWhiteOutside) {
